When a docking panel test fails because a window call failed, the output hides the reason. The probe panel returns a null window without the system's error, and the layout test compares rectangles it may never have read. The close box test reports only a click count, not where it clicked. The unknown panel type test also checks just the exception type, although its comment promises that no empty container results. I want these failures to state their cause, and the refused construction to be shown to leave the main window and a panel already docked there intact.

I start with the probe panel, because the other tests depend on its window. Its `attach_window` passes the result of `CreateWindowExW` straight into `window_.reset` and returns `window_.get()`. If the creation fails, the method returns null and the code from `GetLastError` is never read. The first visible symptom is then a null or missing window somewhere in a test, with nothing to say why the system refused to create it.

The layout test has the same weakness in a worse form. `RECT r;` has no initial value, and the results of `GetClientRect`, `GetWindowRect`, `ScreenToClient` and `SetWindowPos` are all ignored. If the first `GetClientRect` fails, `EXPECT_EQ(r.right, 300)` compares whatever happens to be in that memory. The test would most likely still fail, but the number it prints would mean nothing and would send the reader looking for a layout bug.

The second measurement is more misleading still. By then `r` holds the rectangle from `GetWindowRect`, which is in screen coordinates. If the `GetClientRect` after the resize fails, `r` keeps those values, and `EXPECT_EQ(r.right, 400)` compares a screen position with a client width. Likewise, a failed `SetWindowPos` shows up as a panel that did not follow its container, although the container was never resized at all.

For the Win32 calls I want one small function, `win32_ok`, that turns a result into a `::testing::AssertionResult` naming the call and the error code. GoogleTest prints that text inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so the tests keep their usual form. Writing `<< GetLastError()` after each assertion would be shorter, but the stream operand is evaluated after GoogleTest has begun to build its failure, and by then another call may have replaced the last error. `win32_ok` reads the code before it builds any text.

The same timing matters in `attach_window`. `unique_handle::reset` destroys the window it held before, if there was one, and `DestroyWindow` can change the last error. So I store the new handle in a local variable, check it with `win32_ok`, and only then give it to `window_`. The method still returns `window_.get()`, and a null result still reaches the docking code as it does today. The only difference is that the failure is recorded where it happens.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `attach_window` returns a handle and a fatal GoogleTest assertion needs a function that returns void. Throwing an exception would be another option, but it would change what the docking code gets from the probe panel in that case. The purpose here is to explain a failure, so the probe should go on behaving as it does.

For the sizes I add `client_is`, which reads the client area and compares width and height together. Suppose `caption_height()` returns 20 and a layout fault makes the panel 300 by 200. At present the width check passes and the height check reports 200 against 180, without the width. With `client_is`, the failure says that the client area is 300x200, not 300x180, and the caption height follows it. If the size cannot be read, the failure names `GetClientRect` and its error code.

Both dimensions are still required to match, so no check gets weaker. `GetWindowRect`, `ScreenToClient` and `SetWindowPos` become `ASSERT_TRUE`, since the check that follows them depends on their result. If the container was not resized, for example, there is no point in comparing the panel with 400 by 120 less the caption. `r` also starts zeroed, and it now serves only the position check, so a screen rectangle can no longer be mistaken for a client size.

The unknown type test has a gap of a different kind. Its comment says that construction throws instead of yielding a container with no panel, but `EXPECT_THROW` proves only the exception type. An implementation that throws the right exception and leaves an empty child window behind would pass. That is the part of this error path a user would actually see, as a blank strip in the main window.

I can check it by counting the direct children of the main window before and after the refused construction. `DockedPanel` keeps its container in a `unique_hwnd` member, so a container created before the throw is destroyed when the constructor unwinds, and the count has to be unchanged. Whether the container is created before or after the type lookup probably depends on the constructor's order, and the check holds in both cases.

A count that stays at zero would prove little, so the test first docks a probe panel and asserts that its container's parent is the main window. This shows that a container is the kind of window being counted. With, say, one child after that docking, the present test looks at nothing further, while the new one requires exactly one child after the exception as well. It also requires the probe's window to exist still, so a failed docking cannot take a neighbour with it.

I leave the exception's text alone. The header's comment mentions "Service not found", but what the exception class offers for reading its message would have to be checked first, and the type already identifies the error. Comparing the child count is also better than looking for a container by its window class name, because that name would tie the test to a detail of the docking code.

In the close box test, both clicks are judged by `EXPECT_EQ(asked, 1)`. If the first click goes unnoticed, both checks print 0 against 1, and neither says where the click landed. I compute the two points once and add the box's rectangle to the messages. For a box that is (280,0)-(300,20), the first point is (290,10) and the second is (20,10), exactly the points that the present expressions give.

I also assert that the first point lies in the box and the second does not. An empty box would fail the first assertion, because `PtInRect` excludes the right and bottom edges, and a box stretching over the whole caption would fail the second. Without these assertions, such a geometry fault looks like a fault in the click handling. They should hold today, since the first click already has to trigger `on_close` and the second must not.

@@ -18,6 +18,14 @@
 constexpr sonavel::guid probe_panel_type = {0x51C0FFEE, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 constexpr sonavel::guid unknown_panel_type = {0x51C0FFEE, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 
+// The result of a Win32 call for EXPECT_TRUE and ASSERT_TRUE: a failure names the call and the system's
+// error code. Use it directly on the result, before another call can change the last error.
+::testing::AssertionResult win32_ok(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
 // A panel that is a plain static window and stores its text as configuration.
 class probe_panel : public harness::PanelDefaults {
 public:
@@ -36,7 +44,10 @@
     // the first test finds it visible, it was the docking code that showed it.
     HWND__* attach_window(HWND__* parent, const dockwork::window_host_ptr& host, int x, int y, int cx, int cy) override {
         host_ = host;
-        window_.reset(CreateWindowExW(0, L"STATIC", L"probe", WS_CHILD, x, y, cx, cy, parent, nullptr, nullptr, nullptr));
+        HWND created = CreateWindowExW(0, L"STATIC", L"probe", WS_CHILD, x, y, cx, cy, parent, nullptr, nullptr, nullptr);
+        // Checked before reset, which may destroy an earlier window and so change the last error.
+        EXPECT_TRUE(win32_ok(created != nullptr, "CreateWindowExW for the probe panel"));
+        window_.reset(created);
         return window_.get();
     }
     // Resetting window_ lets go of the panel's window; the last test checks that the window no
@@ -77,6 +88,29 @@
     sonavel::abort_callback_dummy abort;
     writer.write_string(text, abort);
     return writer.data();
+}
+
+// A rectangle for failure messages, as "(left,top)-(right,bottom)".
+std::string rect_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether the window's client area has this size. A failure gives both sizes, or the system's error when
+// the size could not be read.
+::testing::AssertionResult client_is(HWND window, int width, int height) {
+    RECT r = {};
+    if (!GetClientRect(window, &r)) return win32_ok(false, "GetClientRect");
+    if (r.right == width && r.bottom == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client area is " << r.right << "x" << r.bottom << ", not " << width
+                                         << "x" << height;
+}
+
+// The number of direct children of `parent`, hidden ones included.
+int child_count(HWND parent) {
+    int count = 0;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
+    return count;
 }
 
 TEST_F(DockHostTest, PanelIsCreatedByTypeConfiguredAndFillsItsContainerBelowTheCaption) {
@@ -92,22 +126,20 @@
     EXPECT_TRUE(IsWindowVisible(window));
     const int caption = player::DockedPanel::caption_height();
     ASSERT_GT(caption, 0);
-    RECT r;
-    GetClientRect(window, &r);
-    EXPECT_EQ(r.right, 300);
-    EXPECT_EQ(r.bottom, 200 - caption);
-    GetWindowRect(window, &r);
+    EXPECT_TRUE(client_is(window, 300, 200 - caption)) << "in a 300x200 container, caption height " << caption;
+    RECT r = {};
+    ASSERT_TRUE(win32_ok(GetWindowRect(window, &r), "GetWindowRect"));
     POINT top_left = {r.left, r.top};
-    ScreenToClient(docked.container(), &top_left);
-    EXPECT_EQ(top_left.y, caption);
+    ASSERT_TRUE(win32_ok(ScreenToClient(docked.container(), &top_left), "ScreenToClient"));
+    EXPECT_EQ(top_left.y, caption) << "the panel is at " << rect_text(r) << " on the screen";
 
     // Resizing the container to 400x120 must resize the panel to 400 by 120 - caption; pending
     // messages are pumped first so any queued relayout has run.
-    SetWindowPos(docked.container(), nullptr, 0, 0, 400, 120, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(win32_ok(SetWindowPos(docked.container(), nullptr, 0, 0, 400, 120, SWP_NOMOVE | SWP_NOZORDER),
+                         "SetWindowPos on the container"));
     harness::pump_pending();
-    GetClientRect(window, &r);
-    EXPECT_EQ(r.right, 400);
-    EXPECT_EQ(r.bottom, 120 - caption);
+    EXPECT_TRUE(client_is(window, 400, 120 - caption))
+        << "after resizing the container to 400x120, caption height " << caption;
 
     // Saving must hand back exactly the bytes that were loaded.
     EXPECT_EQ(docked.save_config(), config_with("stored text"));
@@ -131,10 +163,18 @@
 }
 
 TEST_F(DockHostTest, UnknownPanelTypeIsServiceNotFound) {
+    // A panel docked beforehand: its container is a direct child of the main window, which is where a
+    // container left behind by the failed construction would be counted too.
+    player::DockedPanel docked(host_.main_window(), probe_panel_type, {}, RECT{0, 0, 100, 100});
+    ASSERT_EQ(GetParent(docked.container()), host_.main_window());
+    const int children = child_count(host_.main_window());
     // No factory answers this GUID, so construction throws instead of yielding a container with no
     // panel.
     EXPECT_THROW(player::DockedPanel(host_.main_window(), unknown_panel_type, {}, RECT{0, 0, 10, 10}),
                  sonavel::exception_service_not_found);
+    EXPECT_EQ(child_count(host_.main_window()), children)
+        << "the failed construction changed the main window's children";
+    EXPECT_TRUE(IsWindow(docked.window())) << "the failed construction took the panel docked before it along";
 }
 
 TEST_F(DockHostTest, TheCaptionShowsItsTextAndAClickOnTheCloseBoxAsksToClose) {
@@ -148,14 +188,19 @@
     docked.on_close = [&] { ++asked; };
     // The close box sits at the caption's right end, so its right edge equals the container's
     // 300-pixel width.
-    RECT box = docked.close_box();
-    EXPECT_EQ(box.right, 300);
+    const RECT box = docked.close_box();
+    EXPECT_EQ(box.right, 300) << "the close box is " << rect_text(box);
+    const POINT on_box = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const POINT beside_box = {20, on_box.y};
+    // An empty box, or one that covers the second point, is a fault of the layout and not of the clicks.
+    ASSERT_TRUE(PtInRect(&box, on_box)) << "the close box " << rect_text(box) << " is empty";
+    ASSERT_FALSE(PtInRect(&box, beside_box)) << "the close box " << rect_text(box) << " reaches x = 20";
     // A click at the box's centre must call on_close exactly once.
-    harness::click(docked.container(), {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-    EXPECT_EQ(asked, 1);
+    harness::click(docked.container(), on_box);
+    EXPECT_EQ(asked, 1) << "after a click at the centre of the close box " << rect_text(box);
     // Elsewhere on the caption: nothing.
-    harness::click(docked.container(), {20, (box.top + box.bottom) / 2});
-    EXPECT_EQ(asked, 1);
+    harness::click(docked.container(), beside_box);
+    EXPECT_EQ(asked, 1) << "after a second click at x = 20, beside the close box " << rect_text(box);
 }
 
 TEST_F(DockHostTest, ClosingTheDockedPanelDestroysItsWindow) {
